The update check accepts a feed whose version or tag contains control characters or line breaks, as long as the version still compares as newer. A version such as 99.0.0-rc followed by a line feed and more text ends up in the update banner's data as it stands, and so does a tag with a tab or a NUL in it. Such a feed is damaged and should count as a failed check, giving no update, just as an overlong version does. Feeds with ordinary one-line texts must keep giving the same result, and reading the feed document itself must not become stricter.

After a successful read, fetch_update has a single condition that decides whether the feed is usable: it must have been read, its version must be at most kMaxVersionBytes (64) bytes, and is_newer must hold against kVersion. If all three are true, feed->version and feed->tag are copied into UpdateInfo unchanged. So the length of the version is the only thing checked about how these texts look, and nothing at all is checked about the tag.

The version comparison does not close this gap. The rules for version texts count the patch part only up to its first "+" or "-" and ignore parts after the third, so anything may follow the numbers. A JSON string can hold a line feed, a tab or a NUL through an escape, and to_valid_utf8 works on the body before it is parsed, so it has no influence on what an escape produces later. Raw control bytes inside a string are probably refused by the parser already, but the escaped ones are legal JSON.

Take a feed with version "99.0.0-rc\n1", where \n is the JSON escape, and tag "v99.0.0", and assume the running version is lower than 99.0.0. The version is 11 bytes long, so it passes the length check, and it compares as 99.0.0, so it is newer. Today the caller gets an UpdateInfo with a line feed in the middle of its version. With the new check the line feed is found and the result is std::nullopt. A feed with "99.0.0-rc.1" and "v99.0.0" contains no such character, so it gives the same UpdateInfo before and after.

I treat the text as damaged and refuse the feed, and I do not strip or replace the characters. UpdateInfo carries the version as the feed gives it, and a cleaned text would be one that no release has. The existing length limit already sets the pattern: a text that cannot be a release's version gives no update, and it is not cut to fit. The function's contract also says that every failure gives none, silently, so this needs neither a new kind of result nor a message.

The check belongs in fetch_update and not in read_latest_json. The reader only says whether the text is a valid feed document, and its error texts come from the shared record reader. The fuzz target and the feed tests call it directly, and a stricter reader would change what they get for documents that are well formed. I want a short comment on the reader that states this division, because otherwise the next person may well wonder why the two functions disagree about the same document.

The set of refused characters has to be exact. It covers everything below the space character, the range from U+007F to U+009F, which is delete plus the C1 controls, and the separators U+2028 and U+2029. The C1 controls and the separators take more than one byte in UTF-8, so a test on single bytes would either miss them or hit continuation bytes of harmless letters. I therefore decode with to_scalars and test scalar values. U+FFFD stays allowed, so this check does not refuse a text merely because to_valid_utf8 had to repair it.

With the two texts to look at, the condition would become hard to follow on one line, so I move the length limit and the new check into one predicate on the feed and keep the comparison with kVersion separate. The order matters little for the result, since each failing test leads to std::nullopt. The tag is now scanned even when the version is not newer, but kMaxFeedBytes bounds the whole answer at 64 KiB, so the cost is small. I add no length limit for the tag, because that would be a different decision.

Tests should serve feeds with a newer version and put an escaped line feed, U+0085 and U+2028 in the version, and an escaped tab and NUL in the tag, and expect std::nullopt each time. A matching feed with a non-ASCII letter in the suffix should still give its UpdateInfo, which guards against a check on bytes. It is also worth pinning that read_latest_json still accepts the document with the escaped line feed.

@@ -6,6 +6,7 @@
 #include "platform/text/text.hpp"
 #include "update_check/version.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <type_traits>
@@ -36,6 +37,29 @@
 // banner would show it whole.
 constexpr std::size_t kMaxVersionBytes = 64;
 
+// The characters that have no place in a text of one line: the C0 controls (tab and line feed
+// among them), delete, the C1 controls, and the Unicode line and paragraph separators.
+constexpr bool is_control_or_separator(char32_t scalar) {
+    const bool c0_control = scalar < U' ';
+    const bool delete_or_c1_control = scalar >= U'\x7F' && scalar <= U'\x9F';
+    const bool separator = scalar == U'\u2028' || scalar == U'\u2029';
+    return c0_control || delete_or_c1_control || separator;
+}
+
+// Looks at scalar values, not bytes: the C1 controls and the separators take several bytes,
+// which also occur in ordinary letters.
+bool is_one_line(std::string_view text) {
+    return std::ranges::none_of(platform::text::to_scalars(text), is_control_or_separator);
+}
+
+// Whether the feed's texts can be those of a release. JSON escapes can put any character into
+// them, and comparing versions ignores whatever follows the three numbers, so a damaged text may
+// still compare as newer. Such a feed is refused, not cleaned: a mended text names no release.
+bool can_name_release(const LatestJson& feed) {
+    if (feed.version.size() > kMaxVersionBytes) return false;
+    return is_one_line(feed.version) && is_one_line(feed.tag);
+}
+
 std::string https_url(std::string_view host, std::string_view path) {
     std::string url = "https://";
     url += host;
@@ -45,6 +69,8 @@
 
 }  // namespace
 
+// Judges only the document's form: any two texts are read, and fetch_update decides whether
+// they can name a release.
 std::expected<LatestJson, std::string> read_latest_json(std::string_view text) {
     return platform::json::read_record<LatestJson>(text);
 }
@@ -60,7 +86,9 @@
     // The status is not looked at: an error page simply fails to read as a feed.
     if (!response) return std::nullopt;
     const auto feed = read_latest_json(platform::text::to_valid_utf8(response->body));
-    if (!feed || feed->version.size() > kMaxVersionBytes || !is_newer(feed->version, kVersion)) return std::nullopt;
+    // A feed whose texts cannot be a release's is a failure like one that does not read.
+    if (!feed || !can_name_release(*feed)) return std::nullopt;
+    if (!is_newer(feed->version, kVersion)) return std::nullopt;
     return UpdateInfo{
         .version = feed->version,
         .tag = feed->tag,
